The checks that tell whether a corps has a way out, or a target, ignore the weather. A typhoon closes the sea routes, yet a corps whose only road to a foreign castle crosses the sea is still reported as having somewhere to go. The corps lists can then offer it for a command that it has no open road for.

While the typhoon lasts, a closed sea route should count neither as a way out nor as a path to a target. Land roads, and every road outside a typhoon, should give the same answers as today.

Both questions, IsGundanInterior and IsGundanWithoutTarget, go through RoadOut. It takes the corps' castle, walks the five link words of that castle, turns each word into a castle index with SiroAt(SiroLinkTarget(link)), and answers true at the first castle that the player does not hold and that satisfies `counts`. Nothing in that loop looks at the kind of road or at the season, so a sea road counts as much as a land road at any time of the year.

The data for a better answer already exists. The link word is packed: bits 0 to 8 hold the target castle, bits 9 to 14 the distance, and bit 15 marks a road that the typhoon can close. The game block has disasterFlags, in which kTyphoonFlag, 0x02, means that the sea routes are closed. The move-cost search even has a separate value, 101, for a castle cut off by a typhoon. The road tests are therefore out of step with a rule that the rest of the program knows.

The effect shows in the corps list. Its fill sets state 1 when IsGundanInterior answers 1 and state 2 when IsGundanWithoutTarget answers 1, and a nonzero state means that the entry is refused. During a typhoon, a corps on an island castle gets 0 from the first question because of a road that it cannot take, so that question gives no reason to refuse it. The player probably learns only at a later step that the corps cannot go anywhere.

I want the decision at the point where a link word becomes a castle index. A small helper, OpenRoadTarget, returns -1 when the sea bit is set and the typhoon flag is up, and otherwise returns exactly what the loop computes today. The existing `to >= 0` test already skips a -1, so the loop needs no new branch, and a closed road is treated like an empty link entry. Both questions get the rule from that one call.

The obvious alternative is to put the weather check into the two `counts` lambdas. They receive only a SiroRecord, though, and the closing belongs to the road and not to the castle: the same castle can be reached over land from one side and over water from another. Testing moveCost for 101 would have the same flaw, and it would also rely on ComputeMoveCost having run from this corps' castle beforehand. The link word and the flag are both at hand without any such preparation.

Take a corps in castle 10 whose only used link is 0x8414, which means target 20, distance 2 and the sea bit set. Castle 20 belongs to another house, with phaseMarkB 0 and relMark 1. Under the present lines SiroLinkTarget should yield 20, PlayerHolds(20) is false and both predicates accept the castle, so both functions return 0 whatever disasterFlags holds. Under the new lines, with disasterFlags at 0x02, OpenRoadTarget returns -1, the loop runs out, RoadOut returns false and both functions return 1. With disasterFlags at 0 they still return 0.

The same castle behind the link 0x0414 is a land road. The sea bit is clear, so OpenRoadTarget passes the word on and both answers stay 0 even during a typhoon. A disasterFlags value of 0x01 is the summer disaster alone, and it must not close anything, which is why I mask with kTyphoonFlag and do not test the byte for nonzero. A corps with one sea road and one land road to foreign castles keeps its way out, because the loop simply moves on to the next link.

The empty entry 0xFFFF needs a thought, since it has bit 15 set as well. In a typhoon it is now dropped as a closed sea road. At other times its target bits give 511, which is beyond the 431 castles, so SiroAt rejects it as it does now. Either way the result is -1, and a special case for it would add nothing. A corps or castle index outside the tables still ends before the loop, through the `from < 0` test.

The function signatures stay the same, so callers compile as before. What they notice is an answer of 1 instead of 0 for corps cut off by the typhoon, and therefore refused entries in the corps lists. One thing still has to be checked: the target castle list applies its own conditions on phaseMarkB and relMark, and it should agree that a castle across a closed sea road cannot be picked. I also include core/GameBlock.h directly, because the code now uses its constant by name.

A test should place one corps in a castle with a single sea link to a foreign castle and ask both questions with disasterFlags at 0, 0x01 and 0x02, expecting 0, 0 and 1. It should repeat the 0x02 case with the sea bit cleared, expecting 0, and once more with a land link to a second foreign castle after the sea link, again expecting 0. That last case pins down that a closed road is skipped and does not end the search.

@@ -4,9 +4,15 @@
  * and corps. A fill calls Clear, appends through one Filler, sets the states and ends with Finish;
  * EntryColour later turns a state into a colour. Each Filler counts from 0, so without Clear the
  * entries of a longer earlier list would remain behind the new ones.
+ *
+ * The road tests follow the weather: while world.game.disasterFlags carries kTyphoonFlag the sea
+ * routes are closed, and a castle that lies only across one is neither a way out for a corps nor a
+ * target for it. The flag is read on each call, so a list filled before the flag changes keeps its
+ * old states until it is filled again.
  */
 #include "rules/ListContents.h"
 
+#include "core/GameBlock.h"
 #include "core/NameFormat.h"
 #include "core/RuleHelpers.h"
 #include "core/World.h"
@@ -90,8 +96,22 @@
 
 namespace {
 
-// Whether some road from the corps' castle leads to a castle the player does not hold and
-// that `counts`.
+// Bit 15 of a packed road word: a sea road, which the typhoon can close.
+constexpr uint16_t kSeaRoad = 0x8000;
+
+// Only the typhoon bit matters here; the summer disaster shares the byte but closes no road.
+bool SeaRoadsClosed() { return (world.game.disasterFlags & kTyphoonFlag) != 0; }
+
+// The castle a road leads to, or -1 when the road is closed now or its target is outside the
+// table. An empty entry, 0xFFFF, has the sea bit set too: it gives -1 as a closed road during a
+// typhoon and through its target, 511, at any other time.
+int OpenRoadTarget(uint16_t link) {
+    if ((link & kSeaRoad) != 0 && SeaRoadsClosed()) return -1;
+    return SiroAt(SiroLinkTarget(link));
+}
+
+// Whether some road open now leads from the corps' castle to a castle the player does not hold
+// and that `counts`. A closed road is passed over, and the search goes on with the next one.
 template <typename Counts>
 bool RoadOut(int corps, Counts counts) {
     // A corps or castle index outside the tables answers false, so both callers then report 1, the
@@ -100,7 +120,7 @@
     const int from = g >= 0 ? SiroAt(world.gundan[g].siro) : -1;
     if (from < 0) return false;
     for (uint16_t link : world.siro[from].link) {
-        const int to = SiroAt(SiroLinkTarget(link));
+        const int to = OpenRoadTarget(link);
         if (to >= 0 && !PlayerHolds(to) && counts(world.siro[to])) return true;
     }
     return false;
@@ -108,10 +128,15 @@
 
 }  // namespace
 
+// A corps whose only ways out are sea roads counts as interior while the typhoon lasts, and no
+// longer once the flag is cleared.
 int IsGundanInterior(int corps) {
     return RoadOut(corps, [](const SiroRecord&) { return true; }) ? 0 : 1;
 }
 
+// A castle across a closed sea road is no target, whatever its marks say. The marks belong to the
+// castle but the closing to the road, so the same castle may still be a target for a corps that
+// reaches it over land.
 int IsGundanWithoutTarget(int corps) {
     return RoadOut(corps, [](const SiroRecord& s) { return s.phaseMarkB == 0 && s.relMark == 1; }) ? 0 : 1;
 }
